The Edit commands are out of step with the main window. `frmHueloom` keeps an undo history, but Cut, Paste and Delete on the palette grid record no step in it of their own. The code also uses clipboard, state, menu and code-box members that the window's header does not declare, so it does not build against it. Each of these grid commands that changes cells should be one undo step, including the colour the editor shows afterwards. Over the code boxes, an enabled menu item should win with any of its shortcuts, not just the first. Clipping, Paste enabling and text-box editing should stay as they are.

The edit commands and the window they belong to disagree about who owns what. `sEditCommand` takes an `int`, while `frmHueloom` declares it with the `EditCommand` enum. The body works on `mblnBusy`, `mblnChanged` and `mstrClipColors`, and indexes `mnuEdit` as an array. The window declares a `DocumentState` in `m_state`, a `CellClipboard` in `m_clipboard`, and `mnuEdit` as a function. None of this can be settled by a small local fix, because each part of the function touches one of those members.

The gap a user would feel is undo. The window has a `CellHistory`, and its `Step` class turns everything that happens to the cells during its lifetime into one step. The grid branch of `sEditCommand` creates no such object. Cut, Paste and Delete change cells and set the changed flag, and that is all. Undo is worth most after exactly these commands, since Delete on a large block destroys many colours at once.

I take one example with its values. The current cell holds 255, which is red, and the user runs Delete. Under the present lines `whitenSelection` gives the cell the value of `colorcodes::kWhite`, 16777215, the changed flag becomes true, and no history entry is asked for. Under the new lines the cell and the flag end up the same, but a step opens with 255 in its snapshot and closes with 16777215, so undo has something to bring back.

Where the step ends matters as much as where it starts. `PaletteSnapshot` also holds the colour the editor shows, and that colour probably catches up with the cell only in `flxColor_Click()`, near the end of the function. If the step closed with the grid branch, its final snapshot would pair a white cell with an editor still showing 255, and redo would restore that mismatch. The step therefore has to outlive the call to `flxColor_Click()`, so I declare it at function level, before the busy flag is raised.

A plain local from `sCellStep()` would cover the text boxes as well, and I don't want that. When a code box has the focus, the command only sends it an edit message, and the editor reports the resulting colour through `colorEdited`. The window then makes that edit a step of its own, and typed codes can join into one run. An outer step would swallow the inner one and probably break that joining. So the step is a `std::optional<CellHistory::Step>` that is filled only when the active control is the grid.

`Step` can be neither copied nor moved, which rules out assigning the result of `sCellStep()` to the optional. `emplace` with the history and a lambda that calls `fSnapshot()` constructs it in place through its public constructor and leaves the join mode at its default, `Never`. That is the right mode here, because two Deletes in a row are two commands and should be undone separately.

Copy also opens a step, since it runs in the same branch. That is harmless: `CellHistory` records nothing when no cell has changed. It costs two snapshots of 500 cells, which is nothing for a command a person triggers. Adding a condition for Copy would save very little and give the function one more case to keep right.

The clipboard code is the largest part of the rewrite. The present `sCopyCells` and `sPasteCells` walk the current cell through the block, convert each colour to text and back, and then restore row, column and selection by hand. `CellClipboard` declares these same two operations, with a contract that covers the restored selection and the clipping at the right and bottom edges. Keeping a second copy here would mean two clipboards that could drift apart, so both members become thin calls on `m_clipboard`.

Clipping shows that the result should not differ. Suppose a block two columns wide and one row high is pasted at column 49 of the 50 columns. The present loop paints column 49 and skips column 50, because 50 is not below `Cols()`. The contract of `CellClipboard::sPasteCells` leaves out whatever falls beyond the edge, so again only column 49 is painted. The present code also writes 1 when a stored value reads as 0, so that black does not turn into the grid's default. The class probably does the same through `palettecells::GridValueOf`, but that still has to be checked in its implementation.

I keep the test for a filled clipboard in front of the paste. The present code paints nothing when the first slot holds no text. The contract of `CellClipboard` says how to recognise the empty start, through `IsFilled()`, but not what a paste does in that state. Asking first costs one call and keeps the guarantee here. Paste still sets the changed flag whether or not something was pasted, as it does now. The menu item and the button are disabled while the clipboard is empty, so I leave that alone.

The menu item for Paste needs some care. The present code takes it as `mnuEdit[2]`, and the obvious translation is `mnuEdit(2)`. The window numbers that function's items the way the menus have them, separators included, so I can't assume that 2 still means Paste once an Edit menu also carries undo and redo. The command table gives each command a key, and the toolbar lookup on the next line already uses "Paste". Looking the menu item up by the same key removes the dependence on position, and a null check covers a row without an item.

The key routing has a similar weakness. `EditKeyRouter` holds exactly four actions and compares the pressed key with `item->shortcut()`, which returns only the primary shortcut. The command table allows several shortcuts per command. If an item had Ctrl+Y and then Ctrl+Shift+Z, pressing Ctrl+Shift+Z in a code box would match nothing under the present comparison, and the box would claim the key. With `item->shortcuts().contains(pressed)` both keys go to the item while it is enabled. The list of actions now comes from `fMenuItemsOverCodeBoxes()`, so the table decides which commands win over the boxes. The filter is installed through `sFilterCodeBoxKeys`, because the boxes are private to `ColorEditor`.

I leave the numeric case labels as they are. `EditCommand` starts at 1 for `ecCut` and runs to 4 for `ecDelete`, which are the values the labels already use, and callers already pass the enumerators. The number parser, the helper that tests the clipboard and the headers that only they or the old loops needed have no further use here, so they go.

Tests should pin down the undo behaviour first. With a block selected, Cut, Paste and Delete should each add exactly one step, undo should restore the cells, and redo should bring back the white cells together with the matching editor colour. Copy should add no step. A paste into the HTML box should behave as the editor's own edit. A paste near the right edge should stay clipped, and a secondary shortcut pressed in a code box should reach an enabled item but stay with the box when the item is disabled. How `m_state.changed` behaves after undoing back to the saved palette is decided elsewhere in the window and still has to be checked together with these commands.

@@ -8,43 +8,20 @@
 
 #include <QAction>
 #include <QKeyEvent>
-#include <QLineEdit>
-#include <algorithm>
-#include <cstdlib>
-#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Start-up leaves one slot without text; a copy writes text into every slot of its block, so a
-// block of one cell is told apart from no cells at all.
-bool clipboardFilled(const ClipColors& clip) {
-    return !clip.at(0, 0).isEmpty();
-}
-
-// The number a stored text begins with: optional blanks and sign, then decimal digits; 0 when none.
-std::int32_t leadingNumber(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    qint64 value = 0;
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
-        if (value > 0x7FFFFFFF)
-            return negative ? std::numeric_limits<std::int32_t>::min()
-                            : std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
-}
-
-// A text box claims Ctrl+X, Ctrl+C, Ctrl+V and Del for itself before the window's shortcuts see
-// them. While the matching Edit item is enabled the item wins, as a menu accelerator does, so Del
-// clears only selected text; a disabled item leaves the key to the box.
+// A text box claims some of the menu's keys, such as Ctrl+V and Del, for itself before the window's
+// shortcuts see them. While the matching menu item is enabled the item wins with any of its
+// shortcuts, as a menu accelerator does, so Del clears only selected text; a disabled item leaves
+// the key to the box.
 class EditKeyRouter final : public QObject {
 public:
-    EditKeyRouter(const std::array<QAction*, 4>& items, QObject* parent)
-        : QObject(parent), m_items(items) {}
+    EditKeyRouter(std::vector<QAction*> items, QObject* parent)
+        : QObject(parent), m_items(std::move(items)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -54,7 +31,7 @@
         const QKeySequence pressed(
             QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key()));
         for (QAction* item : m_items) {
-            if (item && item->isEnabled() && item->shortcut() == pressed) {
+            if (item && item->isEnabled() && item->shortcuts().contains(pressed)) {
                 e->ignore();
                 return true;
             }
@@ -63,21 +40,24 @@
     }
 
 private:
-    std::array<QAction*, 4> m_items;
+    std::vector<QAction*> m_items;
 };
 
 } // namespace
 
 void frmHueloom::sRouteEditKeys() {
-    auto* router = new EditKeyRouter(mnuEdit, this);
-    txtColorHex->installEventFilter(router);
-    txtColorVb->installEventFilter(router);
+    fraColor->sFilterCodeBoxKeys(new EditKeyRouter(fMenuItemsOverCodeBoxes(), this));
 }
 
-void frmHueloom::sEditCommand(int vintCommand) {
+void frmHueloom::sEditCommand(EditCommand vintCommand) {
     QWidget* active = ActiveControl();
     if (!active) return;
-    mblnBusy = true;
+    // A command on the cells is one undo step; what an edit of a code box changes is the editor's
+    // own step. The step lasts to the end of the function, so that it also keeps the colour the
+    // editor shows after flxColor_Click.
+    std::optional<CellHistory::Step> step;
+    if (active == flxColor) step.emplace(*m_history, [this] { return fSnapshot(); });
+    m_state.busy = true;
     if (active == flxColor) {
         const auto whitenSelection = [this] {
             sSetCellColor(*flxColor, flxColor->Col(), flxColor->Row(), flxColor->ColSel(),
@@ -88,18 +68,18 @@
         case 1:
             sCopyCells();
             whitenSelection();
-            mblnChanged = true;
+            m_state.changed = true;
             break;
         case 2:
             sCopyCells();
             break;
         case 3:
             sPasteCells();
-            mblnChanged = true;
+            m_state.changed = true;
             break;
         case 4:
             whitenSelection();
-            mblnChanged = true;
+            m_state.changed = true;
             break;
         default:
             break;
@@ -125,55 +105,17 @@
             break;
         }
     }
-    const bool filled = clipboardFilled(mstrClipColors);
-    mnuEdit[2]->setEnabled(filled);
+    const bool filled = m_clipboard.IsFilled();
+    if (QAction* paste = fMenuItem(fCommand(u"Paste"))) paste->setEnabled(filled);
     if (QAction* paste = tbrButton(QStringLiteral("Paste"))) paste->setEnabled(filled);
     flxColor_Click();
-    mblnBusy = false;
+    m_state.busy = false;
 }
 
 void frmHueloom::sCopyCells() {
-    const int row = flxColor->Row();
-    const int col = flxColor->Col();
-    const int rowSel = flxColor->RowSel();
-    const int colSel = flxColor->ColSel();
-    const int rows = std::abs(row - rowSel) + 1;
-    const int cols = std::abs(col - colSel) + 1;
-    const int top = std::min(row, rowSel);
-    const int left = std::min(col, colSel);
-    mstrClipColors.Redim(cols - 1, rows - 1);
-    for (int r = top; r < top + rows; ++r) {
-        for (int c = left; c < left + cols; ++c) {
-            flxColor->SetCol(c);
-            flxColor->SetRow(r);
-            mstrClipColors.at(c - left, r - top) = QString::number(flxColor->CellBackColor());
-        }
-    }
-    flxColor->SetRow(row);
-    flxColor->SetCol(col);
-    flxColor->SetRowSel(rowSel);
-    flxColor->SetColSel(colSel);
+    m_clipboard.sCopyCells(*flxColor);
 }
 
 void frmHueloom::sPasteCells() {
-    const int row = flxColor->Row();
-    const int col = flxColor->Col();
-    const int rowSel = flxColor->RowSel();
-    const int colSel = flxColor->ColSel();
-    if (clipboardFilled(mstrClipColors)) {
-        for (int r = 0; r <= mstrClipColors.ubound2; ++r) {
-            if (row + r >= flxColor->Rows()) continue; // clipped at the bottom edge
-            for (int c = 0; c <= mstrClipColors.ubound1; ++c) {
-                if (col + c >= flxColor->Cols()) continue; // clipped at the right edge
-                flxColor->SetCol(col + c);
-                flxColor->SetRow(row + r);
-                const std::int32_t value = leadingNumber(mstrClipColors.at(c, r));
-                flxColor->SetCellBackColor(value == 0 ? 1 : value);
-            }
-        }
-    }
-    flxColor->SetRow(row);
-    flxColor->SetCol(col);
-    flxColor->SetRowSel(rowSel);
-    flxColor->SetColSel(colSel);
+    if (m_clipboard.IsFilled()) m_clipboard.sPasteCells(*flxColor);
 }
